Make the subregion records in WRKSTR readable in ADAPT. Each record holds a centre, half widths, an estimate, an error and a direction, but the code reaches these fields through raw index arithmetic such as `2 * n + 1`, repeated in the evaluation, the first box, the summation and the halving step. A reader has to decode the offsets each time, and a slip in one of them would silently mix up two fields. The layout should be stated in one place and the fields used by name. Results, evaluation counts and the contents of WRKSTR must stay exactly as they are.

ADAPT keeps its subregions as flat runs of doubles inside WRKSTR, and `rec` returns a bare `double*` to the start of one run. Everything after that is arithmetic on the pointer: `p[i]` is a centre coordinate, `p[n + i]` a half width, `p[2 * n]` the estimate, `p[2 * n + 1]` the error and `p[2 * n + 2]` the direction. The record length, `2 * int64_t(n) + 3`, is a further statement of the same layout, written separately.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the layout is spelled out again in `evaluate`, in the setup of the first box, in `sums`, in the search for the worst subregion and in the halving. The offsets for the estimate and the error differ by one, and both words are plain doubles. Swapping them would compile cleanly and give plausible wrong numbers.

I want a small type in the anonymous namespace that stands for one record and has a named member for each field. I call it `Subregion`. Its `centre` and `width` are pointers to the first word of each group of n words, while `estimate`, `error` and `direction` are references to single words. It is a view and not a copy, so assigning to `s.direction` writes straight into WRKSTR, as `p[2 * n + 2] = dir` does now.

The alternative that the code suggests most directly is a set of named offsets beside `lenrec`. That would label the numbers, but each use would still index a raw pointer, and the half widths would still need `n +` in front of the coordinate. Another option is a vector of real structs, but it does not fit, because the header promises that WRKSTR holds the records and that a negative MINPTS continues from them. A view keeps the storage as it is and still gives names at the point of use.

The type also gets two static functions. `words(n)` returns the record length, and `at(p, n)` builds the view for a record that starts at `p`. With both next to the member list, the whole layout of a record can be checked in a few lines. `lenrec` stays as a local constant initialised from `words(n)`, so the code that relies on it needs no change, and `rec` calls `at` with the same starting address as before.

For n = 3 the present length is 2 * 3 + 3 = 9, and `words(3)` gives 9 as well, so the comment that 28 words hold 3 subregions remains true. Record 0 starts at `WRKSTR[1]`. Its estimate is now `p[6]`, which is `WRKSTR[7]`, its error is `WRKSTR[8]` and its direction is `WRKSTR[9]`. The view binds `estimate`, `error` and `direction` to those same three words, and record 1 still starts at `WRKSTR[10]`.

The halving step needs the most care, because its order matters. Today the half width is divided first, then `2 * n` words are copied to the new record, and then the two centres move apart. With named fields the single copy becomes two, one for the centres and one for the half widths. Together they cover the same `2 * n` words and leave out the estimate, error and direction, which the two `evaluate` calls that follow fill in for both children. Take a box with centre 0.5 and half width 0.5 along `dir`. The half width becomes 0.25 and the centres become 0.25 and 0.75, under the present lines and under the new ones alike.

Two language details decide whether this is safe. A `const Subregion` still allows writes through its pointers and references, since the const applies to the members and not to the doubles they refer to. That is why `evaluate` can pass `s.estimate` and `s.error` to `apply_rule` as output arguments. Building a view also reads nothing by itself. It only binds to the words, so making one for a record that has not been filled yet, as happens for the second child, is no different from taking its address today.

The floating-point results should be identical to the last bit. The sums still run over the records in index order and add the same values. The search for the worst subregion keeps its strict `>`, so on a tie the earlier record still wins. The direction is still stored as a double and converted back with `int32_t` before it is used as an index. I leave `apply_rule` alone: it already takes the centre, width, estimate and error as separate named parameters, so it never sees the layout.

No public name or signature changes, so callers such as the tests compile and behave as before. Those tests already call ADAPT in three dimensions, one of them with a workspace of `1 + 3 * 9` words, which depends on the record length staying at 9. If a further check is wanted, it should pin the stored words: after a call that evaluates a single rule with n = 3 on the unit cube, `WRKSTR[1]` to `WRKSTR[6]` should all be 0.5 and `WRKSTR[7]` should equal FINEST.

@@ -8,6 +8,24 @@
 namespace pellam {
 
 namespace {
+
+// One subregion record of WRKSTR, its fields in stored order. The members refer to the words
+// themselves, so writing through one changes the record.
+struct Subregion {
+  double* centre;     // n words
+  double* width;      // n words, the half widths
+  double& estimate;   // of the integral over the subregion
+  double& error;      // of that estimate
+  double& direction;  // the coordinate to halve, stored as a double
+
+  // Words per record in n dimensions.
+  static int64_t words(int32_t n) { return 2 * int64_t(n) + 3; }
+
+  // The record whose first word is at p.
+  static Subregion at(double* p, int32_t n) {
+    return {p, p + n, p[2 * n], p[2 * n + 1], p[2 * n + 2]};
+  }
+};
 
 // One application of the degree-7 / degree-5 pair to the box CENTRE +- WIDTH:
 // the estimate, its error and the direction of the largest fourth difference.
@@ -115,23 +133,23 @@
   const int64_t rulcls = adapt_rule_points(NDIM);
   if (NDIM > 30 || int64_t(MAXPTS) < rulcls) return;
   const int32_t n = NDIM;
-  const int64_t lenrec = 2 * int64_t(n) + 3;
+  const int64_t lenrec = Subregion::words(n);
   const int64_t room = std::min<int64_t>(LENWRK, int64_t(WRKSTR.size()));
   // Word 0 holds the subregion count, the rest whole records. With n = 3 a record has 9 words, so
   // 28 words give room for 3 subregions.
   const int64_t maxsub = room >= 1 ? (room - 1) / lenrec : 0;
   std::vector<double> z(static_cast<std::size_t>(n)), dif(static_cast<std::size_t>(n));
-  auto rec = [&](int64_t r) { return WRKSTR.data() + 1 + r * lenrec; };
+  auto rec = [&](int64_t r) { return Subregion::at(WRKSTR.data() + 1 + r * lenrec, n); };
   int64_t funcls = 0, sbrgns = 0;
   int32_t cycle = 0;
   auto evaluate = [&](int64_t r) {
-    double* p = rec(r);
+    const Subregion s = rec(r);
     int32_t dir = 0;
-    apply_rule(n, p, p + n, FUNCTN, P1, P2, P3, P4, z, dif, p[2 * n], p[2 * n + 1], dir);
+    apply_rule(n, s.centre, s.width, FUNCTN, P1, P2, P3, P4, z, dif, s.estimate, s.error, dir);
     // No direction stood out, so successive boxes of this kind take coordinates 0, 1, 2 and so on
     // in turn, and none is left unhalved for good.
     if (dir < 0) dir = cycle++ % n;
-    p[2 * n + 2] = dir;
+    s.direction = dir;
     funcls += rulcls;
   };
   const int64_t least = std::abs(int64_t(minpts_in));
@@ -140,12 +158,12 @@
       IFAIL = 2;
       return;
     }
-    double* p = rec(0);
+    const Subregion whole = rec(0);
     for (int32_t i = 0; i < n; ++i) {
-      p[i] = (A[i] + B[i]) / 2.0;
+      whole.centre[i] = (A[i] + B[i]) / 2.0;
       // Half widths are kept positive even when B < A; the orientation is applied to the total in
       // the loop below.
-      p[n + i] = std::fabs(B[i] - A[i]) / 2.0;
+      whole.width[i] = std::fabs(B[i] - A[i]) / 2.0;
     }
     sbrgns = 1;
     evaluate(0);
@@ -158,8 +176,9 @@
     est = 0;
     err = 0;
     for (int64_t r = 0; r < sbrgns; ++r) {
-      est += rec(r)[2 * n];
-      err += rec(r)[2 * n + 1];
+      const Subregion s = rec(r);
+      est += s.estimate;
+      err += s.error;
     }
   };
   double est = 0, err = 0;
@@ -189,17 +208,18 @@
     // halve the subregion of the largest error along its direction
     int64_t worst = 0;
     for (int64_t r = 1; r < sbrgns; ++r)
-      if (rec(r)[2 * n + 1] > rec(worst)[2 * n + 1]) worst = r;
-    double* p = rec(worst);
-    double* q = rec(sbrgns);
-    const int32_t dir = int32_t(p[2 * n + 2]);
+      if (rec(r).error > rec(worst).error) worst = r;
+    const Subregion first = rec(worst);
+    const Subregion second = rec(sbrgns);
+    const int32_t dir = int32_t(first.direction);
     // The width is halved before the copy so that both children inherit it, and the centres then
     // move apart by the new half width. Centre 0.5 with half width 0.5 becomes centres 0.25 and
     // 0.75 with half width 0.25. The first child overwrites the parent's record.
-    p[n + dir] /= 2.0;
-    std::copy(p, p + 2 * n, q);
-    p[dir] -= p[n + dir];
-    q[dir] += q[n + dir];
+    first.width[dir] /= 2.0;
+    std::copy(first.centre, first.centre + n, second.centre);
+    std::copy(first.width, first.width + n, second.width);
+    first.centre[dir] -= first.width[dir];
+    second.centre[dir] += second.width[dir];
     ++sbrgns;
     evaluate(worst);
     evaluate(sbrgns - 1);
